The line-arc fillet is only shown to succeed for arcs that turn anticlockwise. A sign error on the clockwise side, such as a fillet on the wrong side of the line or one with the wrong sense, would pass unnoticed. Please cover clockwise arcs that get a fillet, both in the fillet computation itself and in the biarc transition, with the line before and after the arc.

The successful fillets in these tests all belong to arcs that turn left. The checks on them are also loose: for the square corner they establish that the centre lies 0.1 from the tangent point `e` and that `e` lies on the unit circle. For the line after the arc, the last check is only that the transition starts on the unit circle. A fillet has to choose a side of the line, a side of the circle and a sense of turning, and each choice depends on the arc's direction. A mistake confined to `ccw == false` would therefore get past these checks.

The natural counterpart is the mirror image in the x axis. Reflection keeps every length and reverses every turn, so the right answer is known without assuming anything about how `FilletLineArc` finds it. I could instead invent an unrelated clockwise corner, but its expected points would need a fresh derivation, and a failure would not point as clearly to the handling of direction.

For `FilletLineArc` I take the line from (0, 0) to (1, 0), the arc about the origin from (1, 0) to (0, -1) with `ccw` false, and radius 0.1. The fillet lies inside the unit circle and below the line, so its centre is 0.9 from the origin and has y = -0.1. That gives x = sqrt(0.8), about 0.894. The tangent point on the line is then (0.894, 0), and the one on the arc is the centre divided by 0.9, about (0.994, -0.111). For the anticlockwise arc ending at (0, 1), the same geometry gives a centre at (0.894, 0.1). Today no check states the clockwise result; the new case states all three points. It also expects the returned sense to be false, and I set `ccw` to true before the call so that a sense that is never written fails the check.

For `MakeBiarcTransition` the fillet radius follows from the fraction 0.2 by a rule I would rather not repeat in the test. Comparing with the mirrored anticlockwise results `t` and `u` avoids that. The clockwise arc runs from (1, 0) to (0, -1). One line arrives from (0, 1), and the other leaves for (-1, -2), which mirrors the existing line to (-1, 2). I compare both end points in both orders, plus the tangent on the arc side, since that is where a reversed direction would show. I also assert that the clockwise neighbour has `kind` 5, because otherwise the case might not exercise a single arc at all.

The tolerance stays at 1e-12, as in the checks beside it, because the mirrored inputs differ only in sign and should round alike. No library code has to change. I expect the clockwise side to be correct already, so these cases pin down behaviour that probably holds rather than repair something.

@@ -88,6 +88,17 @@
         EXPECT_NEAR(apx::Dist(centre, b), 0.1, 1e-12);
         EXPECT_NEAR(apx::Dist(centre, e), 0.1, 1e-12);
         EXPECT_NEAR(apx::Norm(e), 1.0, 1e-12);
+    }
+    // the mirror image of that corner, the arc turning right: the fillet lies below the line and turns right too
+    {
+        Point b{1, 0}, e{1, 0};
+        ccw = true;
+        ASSERT_TRUE(apx::FilletLineArc({0, 0}, b, {0, 0}, e, {0, -1}, false, 0.1, centre, ccw));
+        const double x = std::sqrt(0.8); // the centre is 0.9 from the origin and 0.1 from the line
+        EXPECT_NEAR(apx::Dist(centre, Point{x, -0.1}), 0.0, 1e-12);
+        EXPECT_NEAR(apx::Dist(b, Point{x, 0}), 0.0, 1e-12);
+        EXPECT_NEAR(apx::Dist(e, Point{x, -0.1} / 0.9), 0.0, 1e-12);
+        EXPECT_FALSE(ccw);
     }
     // the line reaches back past the circle: its first meeting with the offset circle lies outside the arc, the
     // second one is taken
@@ -128,6 +139,22 @@
     auto u = apx::MakeBiarcTransition(after, arc, 0.2, false);
     ASSERT_TRUE(u);
     EXPECT_NEAR(apx::Norm(u->StartPoint()), 1.0, 1e-12);
+    // the mirror image in the x axis, the arc clockwise from (1, 0) to (0, -1): the same fillets, mirrored
+    const auto mirrored = [](Point p) { return Point{p.x, -p.y}; };
+    const apx::ApxBiarc arcCw(MakeCut({1, 0}, {0, -1}), MakeCut({0, -1}, {-1, 0}), 0.0);
+    ASSERT_EQ(arcCw.kind, 5);
+    const apx::ApxSeg lineCw = Line({0, 1}, {1, 0});
+    auto tCw = apx::MakeBiarcTransition(lineCw, arcCw, 0.2, true);
+    ASSERT_TRUE(tCw);
+    EXPECT_NEAR(apx::Dist(tCw->StartPoint(), mirrored(t->StartPoint())), 0.0, 1e-12);
+    EXPECT_NEAR(apx::Dist(tCw->EndPoint(), mirrored(t->EndPoint())), 0.0, 1e-12);
+    EXPECT_NEAR(apx::Dist(tCw->EndTangent(), mirrored(t->EndTangent())), 0.0, 1e-12);
+    const apx::ApxSeg afterCw = Line({0, -1}, {-1, -2});
+    auto uCw = apx::MakeBiarcTransition(afterCw, arcCw, 0.2, false);
+    ASSERT_TRUE(uCw);
+    EXPECT_NEAR(apx::Dist(uCw->StartPoint(), mirrored(u->StartPoint())), 0.0, 1e-12);
+    EXPECT_NEAR(apx::Dist(uCw->EndPoint(), mirrored(u->EndPoint())), 0.0, 1e-12);
+    EXPECT_NEAR(apx::Dist(uCw->StartTangent(), mirrored(u->StartTangent())), 0.0, 1e-12);
 }
 
 TEST(ApxTransitions, SplineNeighbourKeepsItsShape)
